The tests that read HEX files from srec_cat and avr-objcopy can pass when HexRead gets something wrong. They compare against a buffer pre-filled with 0xFF, so a data byte of 0xFF that is never stored, or one stored where the file has none, goes unnoticed. Data landing past the first 64 KiB is cut off before the comparison. Make each of these reading tests confirm which addresses received data, where the data starts and ends, and that nothing lies outside it. Cover peer data consisting entirely of 0xFF bytes, and report the first differing address on a mismatch.

ReadWhole fills a buffer of 65536 + 255 bytes with 0xFF, lets HexRead store into it, shrinks it to 65536 bytes and returns it. The tests then compare the values with an expected image. This only proves that the values match after everything above address 65535 has been thrown away. The checks on opened, hasData and wrongLines say that a readable file held some data, but not where that data went.

The first hole is the fill value. A position that HexRead never touches reads 0xFF, and so does a position where it stored a data byte of 0xFF. The images come from RandomBytes, so roughly one byte in 256 has that value. If the reader lost such a byte, the comparison would still succeed. The reverse also holds: a stray 0xFF stored in the gap between the two srec_cat blocks looks exactly like an untouched gap.

The second hole is the resize. The extra 255 bytes exist because HexRead stores a record whole when its address is at most the limit, so bytes may legitimately land above 65535. No peer file read through ReadWhole should put anything there, yet whatever does land there is discarded before any check sees it.

The test across the 64 KiB boundary has its own buffer and a slightly different set of checks. It looks at wrongLines, dataEnd, the block's values and the area below 0xFF80, but it does not check opened or hasData, and it does not look at the buffer from 0x10280 upwards. Its check of the low area is again a comparison with 0xFF, so a stray 0xFF stored below the block is invisible there too.

HexRead already offers what is needed. Its last parameter, held, gets a 1 at every position where a data byte was stored and leaves the rest alone. The result also carries dataStart and dataEnd, the lowest address named by a data byte and one past the highest, counted whether or not the byte was stored. With both, I can state the expectation directly: these blocks at these addresses, and nothing else.

A cheaper idea is to read each file twice, once over a 0xFF fill and once over 0x00, and compare both results. That separates stored bytes from fill, but it says nothing about bytes HexRead drops past the limit, and it leaves held unexercised on files from independent tools. Choosing images without 0xFF would be worse, because 0xFF is a perfectly ordinary data value and the tests would stop covering it.

So I replace ReadWhole with a helper, ExpectBlocks, that takes the file name, the limit, a list of blocks and a label for the case. A Block is a start address and its bytes. The helper builds the expected values and the expected marks from the same list, so the two cannot drift apart. It relies on the list being non-empty, in address order and without overlaps, because the extent comes from the first and last block. Every call passes one or two blocks that meet this.

Taking the limit as a parameter lets the boundary test use the same checks as the others. The helper sizes its buffers as limit + 1 + 255, which is 65791 for the limit 65535, the size ReadWhole uses today. For 0x1FFFF it gives 255 bytes more than the present 0x20000, and those bytes have to stay untouched as well. That test keeps its existing checks in this form and gains the ones on opened, hasData, dataStart, the marks and the upper part of the buffer.

Take a file with 300 bytes of 0xFF starting at 0x0123. Under the present lines ReadWhole returns 65536 bytes of 0xFF whether HexRead stored all 300 or only the first record's worth, and the comparison passes either way. Under the new lines dataStart must be 291, dataEnd must be 591, and the marks must be 1 at exactly the addresses 291 to 590. A reader that skipped the final record would leave its marks at 0 and fail.

For the second hole, suppose that, on top of the two expected blocks, a record at address 65530 with 17 bytes of 0xFF appeared when reading the srec_cat file. HexRead stores it whole because 65530 is within the limit, so it reaches address 65546. Today the part above 65535 is cut off and the six bytes below it match the fill, so the test passes. With the new checks dataEnd is 65547 while the blocks end at 4994, and the marks differ from 65530 on.

The all-0xFF file deserves a test of its own rather than being left to chance in random images. I have srec_cat write 300 such bytes at offset 0x0123 and expect one block there. The value comparison can contribute nothing in that case, so the test pins down that the marks and the extent do the work. If someone later simplified the helper back to values alone, this case would show why that is not enough, even though it would not turn red by itself.

Failure output needs some care. GoogleTest prints only the beginning of a long container, so a mismatch at 0x1235 in a buffer of more than 64 KiB would show two seemingly identical prefixes. A small FirstDifference function gives the address where two equally long buffers part, and both whole-buffer checks append it. Because the checks now sit in a shared function, the reported line no longer identifies the case, so every message carries the label, for example the srec_cat option in use.

The other callers change little. The srec_cat loop and the lower-cased copy of its last file share one list with the 700 bytes at 0 and the 333 bytes at 0x1235, and the gap between them now has to be free of stored data instead of merely reading 0xFF. The avr-objcopy test passes its image as a single block at 0. I also rewrite the comment about the gap, since it describes the weaker condition.

These expectations should hold with HexRead as it stands, because they follow from its documented contract and from the addresses the commands give the tools. One assumption rests on srec_cat itself: that it leaves the gap between its inputs empty and writes 0xFF bytes like any others. I expect that, since neither command asks for filling or filtering, but it is worth confirming by running the tests with both tools installed.

@@ -60,18 +60,47 @@
     return bytes;
 }
 
-// HexRead into a 0xFF-filled buffer covering the whole 16-bit address range. A peer's file
-// has not a single line that is no valid record.
-Bytes ReadWhole(const std::string& fileName) {
-    // 255 bytes past 65536 leave room for a record that starts at the limit, 65535.
-    Bytes buffer(65536 + 255, 0xFF);
-    const auto read = files::HexRead(fileName, 65535, buffer);
-    EXPECT_TRUE(read.opened);
-    EXPECT_TRUE(read.hasData);
-    EXPECT_EQ(read.wrongLines, 0) << "the first at line " << read.firstWrongLine;
-    // Only the 64 KiB that a peer tool wrote are compared.
-    buffer.resize(65536);
-    return buffer;
+// A run of data bytes in a peer's file, and the full address of its first byte.
+struct Block {
+    std::size_t start = 0;
+    Bytes bytes;
+};
+
+// The first address at which two buffers of the same size differ, or their size when they are equal.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Reads a peer's file with HexRead and expects just the given blocks, at least one, in address order
+// and without overlaps: every byte at its address, and no data anywhere else. The limit is the one
+// HexRead takes; what names the case when a check fails.
+void ExpectBlocks(const std::string& fileName, std::int32_t limit, const std::vector<Block>& blocks,
+                  const std::string& what) {
+    // 255 bytes past the limit's own address leave room for a record that starts there.
+    const std::size_t size = static_cast<std::size_t>(limit) + 1 + 255;
+    Bytes expected(size, 0xFF);
+    Bytes expectedHeld(size, 0);
+    for (const Block& block : blocks) {
+        const auto offset = static_cast<std::ptrdiff_t>(block.start);
+        std::copy(block.bytes.begin(), block.bytes.end(), expected.begin() + offset);
+        std::fill_n(expectedHeld.begin() + offset, block.bytes.size(), std::uint8_t{1});
+    }
+
+    Bytes buffer(size, 0xFF);
+    Bytes held(size, 0);
+    const auto read = files::HexRead(fileName, limit, buffer, 0, held);
+    EXPECT_TRUE(read.opened) << what;
+    EXPECT_TRUE(read.hasData) << what;
+    // A peer's file has not a single line that is no valid record.
+    EXPECT_EQ(read.wrongLines, 0) << what << ": the first at line " << read.firstWrongLine;
+    // The extent also counts bytes that HexRead had to drop, which neither buffer can show.
+    EXPECT_EQ(read.dataStart, blocks.front().start) << what;
+    EXPECT_EQ(read.dataEnd, blocks.back().start + blocks.back().bytes.size()) << what;
+    // A data byte of 0xFF looks like the fill; only its mark tells whether it was stored.
+    EXPECT_EQ(held, expectedHeld) << what << ": marks differ from address "
+                                  << FirstDifference(held, expectedHeld);
+    EXPECT_EQ(buffer, expected) << what << ": bytes differ from address "
+                                << FirstDifference(buffer, expected);
 }
 
 TEST(HexPeerTools, SrecCatReadsWhatHexWriteWrote) {
@@ -113,11 +142,9 @@
     const Bytes high = RandomBytes(333, 12);
     folder.Write("low.bin", low);
     folder.Write("high.bin", high);
-    Bytes expected(65536, 0xFF);
-    std::copy(low.begin(), low.end(), expected.begin());
-    // 700 bytes at 0 and 333 at 0x1235 leave a hole from 700 to 0x1234, which must read back as
-    // 0xFF.
-    std::copy(high.begin(), high.end(), expected.begin() + 0x1235);
+    // 700 bytes at 0 and 333 at 0x1235 leave a hole from 700 to 0x1234, in which nothing may be
+    // stored.
+    const std::vector<Block> blocks = {{0, low}, {0x1235, high}};
 
     // The default output starts with an extended linear address record and uses LF line ends.
     for (const std::string options : {"", "-obs=16", "-obs=7", "-obs=255", "-address-length=2", "-crlf"}) {
@@ -127,14 +154,28 @@
                       Quoted(folder.Path("high.bin")) + " -binary -offset 0x1235 -o " +
                       Quoted(folder.Path("s.hex")) + " -intel " + options),
                   0);
-        EXPECT_EQ(ReadWhole(folder.Path("s.hex")), expected) << "srec_cat " << options;
+        ExpectBlocks(folder.Path("s.hex"), 65535, blocks, "srec_cat " + options);
     }
     // srec_cat writes only upper case; lower-cased, the same file must give the same bytes.
     std::string text = folder.ReadText("s.hex");
     // Lower-cases every character; the colons and decimal digits stay as they were.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); });
-    EXPECT_EQ(ReadWhole(folder.Write("lower.hex", text)), expected);
+    ExpectBlocks(folder.Write("lower.hex", text), 65535, blocks, "srec_cat, lower-cased");
+}
+
+// Data bytes of 0xFF have the value of the untouched buffer, so comparing values cannot show
+// whether HexRead stored them; the held marks and the extent can.
+TEST(HexPeerTools, HexReadStoresSrecCatBytesThatLookLikeTheFill) {
+    REQUIRE_TOOL(srecCat, "srec_cat");
+    TempFolder folder;
+    const Bytes erased(300, 0xFF);
+    folder.Write("e.bin", erased);
+    ASSERT_EQ(RunTool(Quoted(srecCat) + " " + Quoted(folder.Path("e.bin")) + " -binary -offset 0x0123 -o " +
+                      Quoted(folder.Path("e.hex")) + " -intel"),
+              0);
+    // 300 bytes from 0x0123 (291) on: the data ends at 591.
+    ExpectBlocks(folder.Path("e.hex"), 65535, {{0x0123, erased}}, "srec_cat, all 0xFF");
 }
 
 // 0x300 bytes starting at 0xFF80 run to 0x10280, across the 64 KiB boundary.
@@ -148,15 +189,9 @@
         ASSERT_EQ(RunTool(Quoted(srecCat) + " " + Quoted(folder.Path("b.bin")) + " -binary -offset 0xFF80 -o " +
                           Quoted(folder.Path("x.hex")) + " -intel " + options),
                   0);
-        // A 128 KiB buffer with limit 0x1FFFF holds the whole block.
-        Bytes buffer(0x20000, 0xFF);
-        const auto read = files::HexRead(folder.Path("x.hex"), 0x1FFFF, buffer);
-        EXPECT_EQ(read.wrongLines, 0) << options;
-        // dataEnd is one past the last data byte: 0xFF80 + 0x300 = 0x10280.
-        EXPECT_EQ(read.dataEnd, 0xFF80u + bytes.size()) << options;
-        EXPECT_EQ(Bytes(buffer.begin() + 0xFF80, buffer.begin() + 0xFF80 + 0x300), bytes) << options;
-        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 0xFF80, [](auto b) { return b == 0xFF; }))
-            << options << ": nothing lands on top of the low 64 KiB";
+        // The limit 0x1FFFF takes in the whole block, whose data ends at 0xFF80 + 0x300 = 0x10280.
+        // Nothing may land on top of the low 64 KiB, nor past the block.
+        ExpectBlocks(folder.Path("x.hex"), 0x1FFFF, {{0xFF80, bytes}}, "srec_cat " + options);
     }
 }
 
@@ -169,7 +204,7 @@
     ASSERT_EQ(RunTool(Quoted(objcopy) + " -I binary -O ihex " + Quoted(folder.Path("o.bin")) + " " +
                   Quoted(folder.Path("o.hex"))),
               0);
-    EXPECT_EQ(ReadWhole(folder.Path("o.hex")), bytes);
+    ExpectBlocks(folder.Path("o.hex"), 65535, {{0, bytes}}, "avr-objcopy");
 }
 
 }  // namespace
